A project can choose a severity for a lint rule in its settings, and that choice is meant to hold for all findings of the rule. The message tests for single rules lint with default settings only, so they would not notice if the choice were lost or applied to some findings only. Please cover it for ignored-annotation, duplicate-key, unknown-key and unknown-enumerator. Include a file with two findings, a rule whose findings differ in severity, and a finding with a hint. Also check that a choice for another rule changes nothing and that a clean file stays clean.

The option in question is the `severities` map in the lint `Settings`. It is keyed by rule id, and its comment says that an entry is for all findings of the rule. `Found` already takes `Settings` as a defaulted third argument and hands them to the workspace. The calls I am working next to leave that argument out, so they check severities only as the rules themselves give them.

That matters because a severity can come from two places before a project says anything. A rule has its own severity, and a `Remark` may carry another one for a single finding. A chosen severity has to win over both. An implementation that replaced only the rule's severity would look right for most rules and be wrong for the ones whose remarks differ.

`duplicate-key` is the rule that can expose this mistake. The existing test gives one constant two values under the key "value". If both are `[1, {"a": 2}]`, the line starts with "warning ". If the second one is `1`, the line starts with "error ". At least one of these two severities must therefore come from the remark, because a rule has just one severity of its own.

With a choice of `kNote` for `duplicate-key`, both of these files should give a line that starts with "note ". With `kError`, the first file should move from "warning " to "error ", while the second stays as it is. The present lambda cannot express either case, because it takes only the two values and calls `Found` without settings.

The smallest step would be a settings parameter on that lambda. However, the lambda is local to one test, and a second test needs the same file. I therefore move the construction of the text into a file-level helper, `WithValues`, and keep the lambda as a thin call to `Found`. The JSON stays the same apart from indentation inside the raw string, so the existing assertions keep their meaning.

Building the settings also deserves a helper. `Choosing` takes a rule id and a severity and returns `Settings` with that one entry, so a call reads as a sentence and fits in the third argument of `Found`. I do not add a wrapper around `Found` that takes a severity, since the existing parameter is already the right way in and the tests should go through it.

For the comparison itself, I prefer to derive the expected lines from the usual ones. `ExpectChosenSeverity` lints the text once without settings and then once for each of the three severities. Each time, it replaces the text before the first space in every usual line with the word for the chosen severity. `Found` writes the severity first and a space after it, so this touches neither the path nor the message.

This has an advantage over checking only how a line starts. The comparison covers the whole vector, so a choice that dropped a finding, reordered two of them or altered a message would fail as well. The order should not move, because findings are sorted by file name, place and rule, and severity is not part of that. One of the three severities normally equals the present one, which checks that choosing the default is harmless.

There is a trap in deriving expectations this way: if the text raised nothing, two empty vectors would compare equal and the check would say nothing. The helper therefore first expects the usual lines not to be empty. It also adds the rule and the severity word to the failure message, because several tests call it and the failing line alone would not tell which case broke.

A derived expectation should not stand alone, though. The helper takes its words from the same `Word` function that `Found` uses, so I also want some literal lines. For `ignored-annotation` I use a marked structure with three key fields, where the key of `b` has a list as its `Resource`. That file yields two findings, and with `kNote` both full lines are spelt out with "note " in front.

The hint needs a literal line too. A result type whose kind is the lowercase `structure` gives a warning with the hint "(did you mean 'Structure'?)" at its end. With `kError` chosen for `unknown-enumerator`, I expect the same line to begin with "error " and still to end in that hint. This pins down that the choice replaces one property of the remark and leaves the rest alone.

Two negative cases complete the picture. A "constants" key in a package raises an `unknown-key` note; choosing `kError` for `duplicate-key` must leave that line exactly as it was, while a choice for `unknown-key` itself must change its severity. In addition, a marked structure with one full key raises nothing under `ignored-annotation`, and it must still raise nothing when that rule is set to `kError`. A severity says how serious a finding is, so it must not create one.

I include `analysis/lint/settings.h` directly, because the tests now name `Settings` and `Severity` themselves, and that header brings in both. The opening comment needs a correction too: it says that every helper replaces the first occurrence of a placeholder, which does not fit helpers that build settings or compare lines. I narrow that sentence to the text helpers and add one about the chosen severity.

What I rely on without having traced it is the point where the linter reads `severities`. It is probably where `Findings` receives a remark, since that class holds the workspace and so can reach its settings. The comment in the settings header states the contract plainly enough to test against, and the new cases exercise it only through `Found`. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests the messages of single rules in the groups 'loader' and 'names' through Found from
  * linted.h. Files start as ZELK_EXAMPLE macro texts, and placeholder words such as FIELDS, NAME,
- * METADATA, MEMBERS, VALUES or KIND are then replaced by plain text replacement. Every helper
+ * METADATA, MEMBERS, VALUES or KIND are then replaced by plain text replacement. Every text helper
  * replaces only the first occurrence, so a placeholder that appears more than once keeps its later
  * copies. Most expectations check whole lines, while StartsWith, EndsWith and HasSubstr check only
- * the part that matters to the case.
+ * the part that matters to the case. Some cases also lint with a severity that a project chooses
+ * for a rule, which replaces the one that its findings have otherwise.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include "analysis/example.h"
+#include "analysis/lint/settings.h"
 #include "analysis/linted.h"
 
 // What the rules of the groups 'loader' and 'names' say, beyond the example of each rule.
@@ -66,6 +68,43 @@
   // The placeholder includes its leading comma, so `members` must start with its own comma, as
   // each caller's text does.
   return With(ZELK_EXAMPLE_SCHEME(", MEMBERS"), ", MEMBERS", members);
+}
+
+/// A file with one constant that has the key "value" twice, with these values.
+std::string WithValues(const std::string& first, const std::string& second) {
+  // VALUES stands where the constant's "value" goes; the replacement gives the constant a second
+  // "value" key.
+  const std::string file =
+      ZELK_EXAMPLE_SERVICE("",
+                           R"({"name": "limit", "documentation": "How many.", "value": VALUES,
+          "type": {"category": "PRIMITIVE", "type": "LONG"}})",
+                           ZELK_EXAMPLE_START);
+  return With(file, "VALUES", first + R"(, "value": )" + second);
+}
+
+using Zelk::Analysis::Severity;
+using Settings = Zelk::Analysis::Lint::Settings;
+
+/// The settings of a project that chooses this severity for the rule.
+Settings Choosing(const std::string& rule, Severity severity) {
+  Settings settings;
+  settings.severities[rule] = severity;
+  return settings;
+}
+
+/// Expects that all findings of the rule in the file take the severity that is chosen for it, and
+/// that their lines stay the same otherwise.
+void ExpectChosenSeverity(const char* rule, const std::string& text) {
+  const Lines usual = Found(rule, {text});
+  // Without findings the comparisons below would say nothing.
+  EXPECT_THAT(usual, testing::Not(IsEmpty())) << rule;
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const std::string word = Zelk::Analysis::Lint::Word(severity);
+    Lines expected = usual;
+    // A line begins with the word for its severity, and a space follows.
+    for (std::string& line : expected) line.replace(0, line.find(' '), word);
+    EXPECT_EQ(Found(rule, {text}, Choosing(rule, severity)), expected) << rule << " as " << word;
+  }
 }
 
 }  // namespace
@@ -116,6 +155,20 @@
                           "fields"));
 }
 
+TEST(IgnoredAnnotation, HasTheChosenSeverity) {
+  // The Resource of b is a list, which raises two findings; the choice holds for both.
+  const std::string text = WithStructure(
+      kMark, KeyField("a", kKey) + "," +
+                 KeyField("b", R"("ModelKey": {}, "Resource": {"value": ["x"]})") + "," +
+                 KeyField("c", kKey));
+  EXPECT_THAT(
+      Found("ignored-annotation", {text}, Choosing("ignored-annotation", Severity::kNote)),
+      ElementsAre("note annotation:ModelKey: the 'Resource' of a key must be one string",
+                  "note annotation:ModelKey: the key is not read, because the key of 'b' is not "
+                  "of one resource"));
+  ExpectChosenSeverity("ignored-annotation", text);
+}
+
 TEST(DuplicateDefinition, SaysThatItsResourcesStay) {
   // A second start operation, the same except that it names a resource.
   const std::string other = With(ZELK_EXAMPLE_START, "\"metadata\": {}",
@@ -149,14 +202,7 @@
 
 TEST(DuplicateKey, WithTheSameValueIsAWarning) {
   const auto found = [](const std::string& first, const std::string& second) {
-    // VALUES stands where the constant's "value" goes; the replacement gives the constant a second
-    // "value" key.
-    const std::string file =
-        ZELK_EXAMPLE_SERVICE("",
-                             R"({"name": "limit", "documentation": "How many.", "value": VALUES,
-            "type": {"category": "PRIMITIVE", "type": "LONG"}})",
-                             ZELK_EXAMPLE_START);
-    return Found("duplicate-key", {With(file, "VALUES", first + R"(, "value": )" + second)});
+    return Found("duplicate-key", {WithValues(first, second)});
   };
   // Two equal values, nested object included, are only a warning.
   EXPECT_THAT(found("[1, {\"a\": 2}]", "[1, {\"a\": 2}]"),
@@ -166,6 +212,12 @@
     EXPECT_THAT(found("[1, {\"a\": 2}]", other), ElementsAre(testing::StartsWith("error ")))
         << other;
   }
+}
+
+TEST(DuplicateKey, HasTheChosenSeverityWhateverItsValues) {
+  // Equal values are a warning and different ones an error, unless the project chooses.
+  ExpectChosenSeverity("duplicate-key", WithValues("[1, {\"a\": 2}]", "[1, {\"a\": 2}]"));
+  ExpectChosenSeverity("duplicate-key", WithValues("[1, {\"a\": 2}]", "1"));
 }
 
 TEST(UnknownKey, SaysWhenItIsReadElsewhere) {
@@ -235,6 +287,29 @@
               testing::Contains(testing::HasSubstr("UPPER_SNAKE_CASE")));
 }
 
+TEST(Lint, ChosenSeverityIsForOneRule) {
+  const std::string text = With(kFile, R"("services": [)", R"("constants": [], "services": [)");
+  // The choice for another rule leaves the finding as it is.
+  EXPECT_EQ(Found("unknown-key", {text}, Choosing("duplicate-key", Severity::kError)),
+            Found("unknown-key", {text}));
+  ExpectChosenSeverity("unknown-key", text);
+}
+
+TEST(Lint, ChosenSeverityKeepsTheHint) {
+  const std::string text = With(kFile, ZELK_EXAMPLE_VOID,
+                                ZELK_EXAMPLE_TYPE("structure", "acme.power.switch.state"));
+  EXPECT_THAT(
+      Found("unknown-enumerator", {text}, Choosing("unknown-enumerator", Severity::kError)),
+      ElementsAre("error result:result: 'structure' is taken for the name of a resource "
+                  "(did you mean 'Structure'?)"));
+}
+
+TEST(Lint, ChosenSeverityRaisesNothingByItself) {
+  EXPECT_THAT(Found("ignored-annotation", {WithStructure(kMark, KeyField("id", kKey))},
+                    Choosing("ignored-annotation", Severity::kError)),
+              IsEmpty());
+}
+
 TEST(Lint, LongNamesAreShortened) {
   // A 300-character name: 150 of 'a' then 150 of 'B'.
   const std::string name = std::string(150, 'a') + std::string(150, 'B');
